When one of the receivable and payable bill save tests fails over an error, the report says too little. If a save that should succeed is refused, the output gives only a true/false mismatch and drops the error the host raised. If a refusal carries the wrong error, its number prints as a large negative decimal, apart from its source and description. For changed bills, bills made by a transfer, and the header and period rules, a failure should state the whole error received and, where a refusal is expected, the error expected. No check may become weaker.

SaveFails turns a refusal into a value: it returns the ComError, or nullopt when the save raises none. That suits the tests while they pass, but the assertions on that value discard most of it when they fail. The information needed to diagnose a failure is already in the returned optional and simply never reaches the output.

The worst case is a save that is meant to go through. Both the bill made from a note with amount 500.004 and the transferred bill saved again with its own amount are checked by EXPECT_FALSE directly on the result of SaveFails. If the host refuses either one, the report says that the value is true where false was expected. The number, source and description existed in a temporary that is gone by then, so the only way to learn the reason is to rerun the test with extra output or a debugger.

The refusals have a milder form of the same problem. Number, source and description are compared by separate EXPECT_EQ calls, and the number is an int32_t. Suppose the transferred bill with amount 400 is refused with kBusinessRule instead of kFromTransfer. Today the number check prints -2147204930 against -2147204950, which nobody recognises, because the constants are defined as hex patterns. If the source and description happen to match, they are not printed at all.

I want one predicate that compares the parts and reports them together. RefusedWith takes the optional error, the expected number and source, and an optional description, and returns a testing::AssertionResult. For the example above, its message reads expected 0x800440AA from Quenda.NewBillUpdate.DeleteRPBill with the quoted transfer text, then got 0x800440BE with the actual source and description. FormatErrorNumber from ComError.h already gives the hex form for negative numbers, so the test needs no formatting of its own. When there is no error, the message says that no error was raised. It does not say that the bill was saved, because SaveFails ignores the id that Save returns and an outside bill can be left unsaved without an error.

The alternative is to stream the error's description after each existing EXPECT_EQ, but that repeats the same text up to three times per refusal and still leaves the expected number in decimal. A SCOPED_TRACE holding the error has the second drawback too, and it would also attach itself to unrelated checks later in the same scope. For the two saves that must succeed, streaming is enough: I keep the result in a local and add Describe to EXPECT_FALSE. Google Test evaluates the streamed expression only when the assertion fails, so dereferencing the optional there is safe.

The comparisons have to stay as strict as they are. Number and source are compared for equality, and the description is compared whole whenever one is passed, which the transfer case and the header cases do. The changed-bill cases have no description in their table, so they pass none, and the received one still appears in the message. I put quotation marks around descriptions because several expected texts begin or end with a space, and a missing space would otherwise be invisible.

Control flow needs some care. In the loop over changed bills, a save that unexpectedly succeeds would store amount 450 and could affect the cases after it, so ASSERT_TRUE(e) must still end the test there. I place it after the RefusedWith check, so that the full message comes out first and a mere mismatch still lets the remaining cases run. The header loop builds a fresh bag for each case, so EXPECT_TRUE alone suffices there. A case without an error then no longer hides the ones that follow, and the count of t_RP_ARPBill after the loop still catches any bill that was written.

No expected number, source or text changes, so these tests pass exactly when they passed before. I would not write a separate test for the helper. Checking it means temporarily altering one expected value and reading the message, once for a wrong error and once for a save that raises none.

@@ -75,6 +75,27 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // The whole error on one line, the number as ErrorNumbers.h writes it. The description is
+    // quoted because some begin or end with a space.
+    static std::string Describe(const ComError& e) {
+        return FormatErrorNumber(e.Number()) + " from " + e.Source() + ": \"" + e.Description() + "\"";
+    }
+
+    // Whether a save was refused with this number and source, and with exactly this description
+    // when one is given. A failure states the expected error and what came instead.
+    static ::testing::AssertionResult RefusedWith(const std::optional<ComError>& e,
+                                                  int32_t number,
+                                                  const std::string& source,
+                                                  const std::optional<std::string>& description = std::nullopt) {
+        if (e && e->Number() == number && e->Source() == source && (!description || e->Description() == *description))
+            return ::testing::AssertionSuccess();
+        std::string expected = FormatErrorNumber(number) + " from " + source;
+        if (description)
+            expected += ": \"" + *description + "\"";
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << (e ? Describe(*e) : std::string("no error"));
     }
 
     // Saves a copy, then returns a second copy with FBillID set to the new id. The caller's bag
@@ -307,9 +328,9 @@
         fx_.Exec("update t_RP_ARPBill set FSource=0");
         fx_.Exec(c.setUp);
         auto e = SaveFails(changed->Copy());
+        EXPECT_TRUE(RefusedWith(e, c.number, c.source));
+        // A change that went through would alter the bill for the later cases.
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->Number(), c.number);
-        EXPECT_EQ(e->Source(), c.source);
     }
     EXPECT_EQ(fx_.Count("t_RP_ARPBill", "FExplanation='changed'"), 0);
 
@@ -322,7 +343,8 @@
     auto note = changed->Copy();
     note->Let("FAmount", 500.004);
     note->Let("FAmountFor", 500.004);
-    EXPECT_FALSE(SaveFails(note));
+    const auto refused = SaveFails(note);
+    EXPECT_FALSE(refused) << Describe(*refused);
     EXPECT_EQ(fx_.Count("t_RP_ARPBill", "FExplanation='changed'"), 1);
 }
 
@@ -334,15 +356,13 @@
     fx_.Insert("t_RP_NewCheckInfo",
                {{"FID", 1}, {"FZXID", CLng(changed->Get("FBillID"))}, {"FARToAR", 1}, {"FCheckAmount", 500}});
     changed->Let("FExplanation", "same amount");
-    EXPECT_FALSE(SaveFails(changed->Copy()));
+    const auto refused = SaveFails(changed->Copy());
+    EXPECT_FALSE(refused) << Describe(*refused);
 
     changed->Let("FAmount", 400);
     changed->Let("FAmountFor", 400);
-    auto e = SaveFails(changed->Copy());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), err::kFromTransfer);
-    EXPECT_EQ(e->Source(), "Quenda.NewBillUpdate.DeleteRPBill");
-    EXPECT_EQ(e->Description(), " TransferBill cann't be deleted or updated ");
+    EXPECT_TRUE(RefusedWith(SaveFails(changed->Copy()), err::kFromTransfer, "Quenda.NewBillUpdate.DeleteRPBill",
+                            " TransferBill cann't be deleted or updated "));
 }
 
 TEST_P(RPBillSaveTest, HeaderChecksAndPeriodRules) {
@@ -375,11 +395,7 @@
         SCOPED_TRACE(c.name);
         auto props = OtherBill();
         c.change(*props);
-        auto e = SaveFails(props);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Number(), c.number);
-        EXPECT_EQ(e->Source(), c.source);
-        EXPECT_EQ(e->Description(), c.description);
+        EXPECT_TRUE(RefusedWith(SaveFails(props), c.number, c.source, c.description));
     }
     EXPECT_EQ(fx_.Count("t_RP_ARPBill"), 0);
 
